When a provider library crashes the child process, the failure text shows only a hexadecimal exception code, which most people must look up. Show a short plain name after the code for the most common crashes, so that the cause is clear at once.

`describe` turns the child's exit code into text. A code of at least `FIRST_EXCEPTION`, 0xC0000000, becomes "exception " followed by `Hex(code, 8)`. That is exact, but it says nothing to a reader who does not know the Windows exception codes. The program already documents a friendlier form for signals, "signal 11 (Segmentation fault)", so a name in parentheses after the number is a shape that its users can expect.

I want the name after the code, not in its place. The number is what one searches for, and keeping "exception 0x..." at the front means that anything matching the start of the text still works. A small switch over the constants from the Windows headers is enough. Asking the system for the message with `FormatMessageW` is an alternative, but those texts are long, depend on the system's language and contain placeholders for addresses that an exit code does not carry. I pick five crashes that a faulty native library plausibly causes: access violation, illegal instruction, integer division by zero, stack overflow and heap corruption.

An access violation gives a `status` of -1073741819, which the cast to `std::uint32_t` turns into 0xC0000005. Today the result is "exception 0xC0000005"; with the name it is "exception 0xC0000005 (access violation)". A code outside the five, such as 0xC0000409, has no name and must stay "exception 0xC0000409", without empty parentheses. I leave that one unnamed on purpose: Windows uses it both for a stack buffer overrun and for a deliberate fail-fast, so one short name could mislead. Exit statuses never reach the lookup, so 3 stays "exit status 3" and 0 stays an empty string.

A test should pin down one named code, one unnamed code above the threshold and an ordinary exit status. Any check that compares the whole text of a named crash, not just its beginning, would notice the suffix, so that still has to be checked. The constants probably need no new include, since the platform header brings in `windows.h`.

@@ -31,13 +31,32 @@
 // Double quotes make `_wspawnl` pass a path that contains spaces as one argument.
 std::wstring quoted(const std::wstring& text) { return L'"' + text + L'"'; }
 
+// A short name for the exceptions that most often end a faulty library; empty for other codes.
+std::string exceptionName(std::uint32_t code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case STATUS_HEAP_CORRUPTION:
+      return "heap corruption";
+    default:
+      return {};
+  }
+}
+
 std::string describe(int status) {
   // Exit codes from this value upward are read as exceptions and shown in hex; smaller codes are
   // exit statuses, and 0 gives an empty string.
   constexpr std::uint32_t FIRST_EXCEPTION = 0xC0000000;
   const auto code = static_cast<std::uint32_t>(status);
   if (code >= FIRST_EXCEPTION) {
-    return "exception " + Hex(code, 8);
+    const std::string name = exceptionName(code);
+    return "exception " + Hex(code, 8) + (name.empty() ? "" : " (" + name + ")");
   }
   return code == 0 ? std::string() : "exit status " + std::to_string(code);
 }
